Every component editor opens centred, even when the user has just dragged the previous one aside to see what is behind it. After the user moves an editor, later editors should open at that place for the rest of the session, still fitting on the screen.

OnInitDialog calls CenterWindow unconditionally, and nothing keeps a position from one editor to the next. These editors are modeless, so the user works with the main window behind them and has good reason to drag one aside. Each component opened afterwards comes up in the centre again and has to be dragged again. Since the editor object deletes itself once its window is gone, the position has to outlive the object. I keep it in two variables in the anonymous namespace next to kMaxCost, so every kind of editor shares one place.

I record the position on WM_EXITSIZEMOVE and not when the window is destroyed. A position taken at destruction would also store the centred default of an editor nobody touched, and an editor of another size would then open off centre for no reason. WM_EXITSIZEMOVE arrives at the end of the user's own move or size loop, and SetWindowPos from code does not produce it. WindowProc already sees every message, so the check fits there, ahead of the m_nBusy bookkeeping and while the window certainly exists. A press on the caption without a real drag can also end such a loop. That stores the place the window already has, which I accept.

When opening, I leave CenterWindow in place and move the window only if a place has been recorded. Suppose an editor is centred at (760, 390) and the user drags it to (40, 60). Today the next editor of that size opens at (760, 390) again; with the change it opens at (40, 60). The recorded place may not suit a larger editor, or a monitor may have been disconnected since. DM_REPOSITION makes the dialog manager pull the dialog back into the desktop area, so I need no monitor arithmetic of my own. For example, a 400 by 300 editor placed at (1800, 900) on a 1920 by 1040 work area ends up at (1520, 740).

SetWindowPos takes screen coordinates here only if the templates are popups and not child windows. They probably are, but this still has to be checked, as does whether the base dialog centres the window again later. A test should pin down that an editor is centred while no move has happened, that a WM_EXITSIZEMOVE at a known position makes the next editor open there, and that a position beyond the screen edge is corrected. Because the place is shared by the whole process, the centring test has to run before any move.

@@ -17,6 +17,11 @@
 
 // The largest cost an editor takes.
 const float kMaxCost = 10000000.0f;
+
+// Where the user last moved an editor (its top left corner on the screen),
+// kept while the program runs; the next editor opens there.
+bool g_bPlaceChosen = false;
+POINT g_ptLastPlace = {};
 
 } // namespace
 
@@ -58,6 +63,14 @@
 
 LRESULT OZU_ComponentDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Sent only after the user moved or sized the window, not the program.
+    if (message == WM_EXITSIZEMOVE) {
+        RECT rect = {};
+        GetWindowRect(&rect);
+        g_ptLastPlace.x = rect.left;
+        g_ptLastPlace.y = rect.top;
+        g_bPlaceChosen = true;
+    }
     // The object outlives its window until the outermost of its handlers
     // has returned (a handler may wait in a message box while the window is
     // destroyed under it).
@@ -190,6 +203,11 @@
     m_nDatabaseNumber = record.m_nDatabaseNumber;
     m_bHasLabel = kveditors::KindHasLabel(m_nDatabaseNumber);
     CenterWindow();
+    if (g_bPlaceChosen) {
+        SetWindowPos(nullptr, g_ptLastPlace.x, g_ptLastPlace.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A larger editor, or a monitor gone since: back onto the screen.
+        SendMessage(DM_REPOSITION);
+    }
 
     m_nFlags = record.m_nFlags;
     if (IsBuildingAssembly())
